The packed sorted set benchmark reports bytes per member for both plain and run-length scores, but the per-operation benchmarks time a store built with default options only. Someone deciding whether to turn run-length scores on can therefore see what they save in memory, but not what they cost in time. ZSCORE, ZRANK, the ZADD rescore and the ZREM/ZADD pair should each be timed with plain and with run-length scores, and reported as separate results labelled `rle:0` and `rle:1`. Running one form alone through the benchmark filter should not load the other form's million members.

The opening comment promises bytes per member with plain and run-length scores, and then operation timings through the Store. The two halves do not match. `Loaded` constructs its store from `StoreOptions{}`, and each of the four operation benchmarks keeps one static `Loaded` of kind `int64_float32`. They all time whatever score form the default options give, which is probably the plain one, and nothing in the results says which form it was.

That leaves out the half of the trade-off that matters for speed. In a run-length leaf of the packed tree, a random read starts at a checkpoint and decodes score tokens until it reaches the entry, whereas an uncompressed leaf indexes its score words directly. Rebuilding the leaf base also has to count and encode the runs again. So I expect reads and writes both to differ between the forms, and all four benchmarks should cover both rather than only ZSCORE and ZRANK.

The setting belongs to the store's options, and I set it through `packed_zset_score_rle` when the store is constructed. The store's `options` member is const, so one loaded store cannot be switched from one form to the other. Each benchmark therefore needs two stores. `Loaded` takes the flag beside the kind and builds its options in a small static helper, because the store is initialised in the member initialiser list and must have its options by then.

The simplest way to get two stores would be two function statics in each benchmark. Both would be constructed on the first call, so a filter that selects only `rle:1` would still load a million members in the plain form for nothing. Templates on a bool would avoid that, but the result names would then carry a template argument instead of a labelled one. I prefer a holder, `LoadedForms`, with one `std::optional<Loaded>` per form, filled when `get` is first asked for that form. `emplace` constructs the `Loaded` in place, which is needed because `Store` can be neither copied nor moved.

The holder stays a function static in each benchmark, so stores are still not shared between benchmarks. That matters for the two that write: if ZSCORE ran on a store that the rescore benchmark had already modified, its result would depend on the order of the runs. Within one benchmark, the two forms are also separate stores, so rescoring in the plain form never changes what the run-length form starts from. Repeated calls for the same form get the same store back, as they do now.

The load has to stay out of the measured time. `get` is called at the top of each function, before the probes are built and before the loop over `state` begins, which is where the static is constructed today. The first call for each form pays for the load outside the loop, and later calls only check whether the optional is filled. Naming the returned reference `loaded` means the existing `loaded.store` calls in the loops need no change.

Two concrete cases show the difference. Today `BM_PackedZScore` gives one result under that bare name, from a store built with `StoreOptions{}`. With the new registration it gives `BM_PackedZScore/rle:0` and `BM_PackedZScore/rle:1`. For the first, `state.range(0)` is 0, so `get(false)` returns the plain store. For the second it is 1, so `get(true)` returns a store built with `packed_zset_score_rle` set to true. With a filter of `BM_PackedZRank/rle:1`, only `rle_` is ever emplaced and `plain_` stays empty.

The names are the one change that someone running the program will notice. A filter such as `BM_PackedZScore` still matches, since the filter is a regular expression searched within the name, but one anchored with a trailing `$` no longer does. Any saved results compared by exact name would need the new suffix. I accept this, because leaving the plain form unlabelled would keep hiding which score form was measured.

There is a memory cost. With no filter, up to eight loaded stores stay alive until the program exits, where there are four today. I could drop one form when the other is requested, but if runs of the two forms were interleaved, that would reload a million members at each switch. Keeping both is simpler and more predictable.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. An unfiltered run should list two results for each of the four operations, and a run filtered to one form should load only that form. The comment describing the operation benchmarks speaks of a single loaded store, so it has to describe the two stores and when each is filled. The opening comment should also say that the operations cover both forms.

@@ -1,11 +1,13 @@
 // Packed sorted sets at a million members: bytes per member after loading (INT64_FLOAT32,
 // INT32_FLOAT32, UUID_FLOAT64, plain and run-length scores) beside a standard sorted set of the
-// same members, and ZADD / ZSCORE / ZRANK per operation through the Store.
+// same members, and ZADD / ZSCORE / ZRANK per operation through the Store, each with plain and with
+// run-length scores.
 //
 //   build/bench/packed_zset_bench --benchmark_filter=Footprint
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 // Measures what a million-member set costs in memory and how long single operations on it take.
 // Member texts and scores are computed from an index alone, so the loader and the probes agree
 // without sharing data. The footprint run builds a new store and reports the growth of its tracked
-// usage. Each operation benchmark keeps its own loaded store in a function static, filled on the
-// first call and reused when the library calls again with more iterations. The two that write
-// therefore start later calls from the scores earlier ones left, but with the same members.
+// usage. Each operation benchmark keeps its own two loaded stores in a function static, one with
+// plain and one with run-length scores, each filled on the first call that asks for it and reused
+// when the library calls again with more iterations. The two that write therefore start later calls
+// from the scores earlier ones left in the same store, but with the same members.
 constexpr std::uint64_t kMembers = 1'000'000;
 
 // Gives distinct indices a text that suits the kind: UUID form, a number within 32 bits, or a
@@ -149,8 +152,33 @@
 
 class Loaded {
 public:
-    explicit Loaded(PackedZSetKind kind) : store(StoreOptions{}) { load(store, kind); }
+    Loaded(PackedZSetKind kind, bool rle) : store(options_for(rle)) { load(store, kind); }
     Store store;
+
+private:
+    static StoreOptions options_for(bool rle) {
+        StoreOptions options;
+        options.packed_zset_score_rle = rle;
+        return options;
+    }
+};
+
+// The stores of one operation benchmark, with plain and with run-length scores. Each is loaded when
+// a run first asks for it, so a filter that picks one form does not pay for loading the other.
+class LoadedForms {
+public:
+    explicit LoadedForms(PackedZSetKind kind) : kind_(kind) {}
+    Loaded& get(bool rle) {
+        std::optional<Loaded>& form = rle ? rle_ : plain_;
+        // Built in place, because a Store can be neither copied nor moved.
+        if (!form) form.emplace(kind_, rle);
+        return *form;
+    }
+
+private:
+    const PackedZSetKind kind_;
+    std::optional<Loaded> plain_;
+    std::optional<Loaded> rle_;
 };
 
 // 4096 members spread over the loaded set, in a fixed order.
@@ -163,8 +191,10 @@
     return probes;
 }
 
+// Argument of this and the following benchmarks: score RLE (0/1).
 void BM_PackedZScore(benchmark::State& state) {
-    static Loaded loaded(PackedZSetKind::int64_float32);
+    static LoadedForms forms(PackedZSetKind::int64_float32);
+    Loaded& loaded = forms.get(state.range(0) != 0);
     const std::vector<std::string> probes = probe_members();
     std::size_t k = 0;
     for (auto _ : state) {
@@ -173,10 +203,11 @@
             loaded.store.packed_zscore("z", PackedZSetKind::int64_float32, probes[k++ & 4095]));
     }
 }
-BENCHMARK(BM_PackedZScore);
+BENCHMARK(BM_PackedZScore)->ArgName("rle")->Arg(0)->Arg(1);
 
 void BM_PackedZRank(benchmark::State& state) {
-    static Loaded loaded(PackedZSetKind::int64_float32);
+    static LoadedForms forms(PackedZSetKind::int64_float32);
+    Loaded& loaded = forms.get(state.range(0) != 0);
     const std::vector<std::string> probes = probe_members();
     std::size_t k = 0;
     for (auto _ : state) {
@@ -184,10 +215,11 @@
             loaded.store.packed_zrank("z", PackedZSetKind::int64_float32, probes[k++ & 4095], false));
     }
 }
-BENCHMARK(BM_PackedZRank);
+BENCHMARK(BM_PackedZRank)->ArgName("rle")->Arg(0)->Arg(1);
 
 void BM_PackedZAddRescore(benchmark::State& state) {
-    static Loaded loaded(PackedZSetKind::int64_float32);
+    static LoadedForms forms(PackedZSetKind::int64_float32);
+    Loaded& loaded = forms.get(state.range(0) != 0);
     const std::vector<std::string> probes = probe_members();
     std::size_t k = 0;
     for (auto _ : state) {
@@ -200,12 +232,13 @@
                                                           PackedZSetAddOptions{}));
     }
 }
-BENCHMARK(BM_PackedZAddRescore);
+BENCHMARK(BM_PackedZAddRescore)->ArgName("rle")->Arg(0)->Arg(1);
 
 // ZREM of a present member, then ZADD of it back: a removal and the insertion of a new member
 // (whose member-table lookup misses), at a constant set size.
 void BM_PackedZRemZAdd(benchmark::State& state) {
-    static Loaded loaded(PackedZSetKind::int64_float32);
+    static LoadedForms forms(PackedZSetKind::int64_float32);
+    Loaded& loaded = forms.get(state.range(0) != 0);
     const std::vector<std::string> probes = probe_members();
     std::size_t k = 0;
     for (auto _ : state) {
@@ -221,7 +254,7 @@
                                                           PackedZSetAddOptions{}));
     }
 }
-BENCHMARK(BM_PackedZRemZAdd);
+BENCHMARK(BM_PackedZRemZAdd)->ArgName("rle")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace skelda::core
